While peak-trace links are being edited by hand, the drawing area can be covered and uncovered again, for instance by another window or by one of the command's own message boxes. The editing loops are told of this but ignore it, so the damaged part of the picture stays as it is and the marks of peaks already chosen can be lost in the middle of a selection. While the command waits for a click or a key, the window should be drawn again with the pending choices still marked. Editing must stop safely if the trace no longer fits the spectra by then.

The editor runs its own event loops on gr_wait_event(1), and that function can return kEventExpose, which is 9. None of the loops tests for it. In select_trace, edit_by_keys and edit_by_clicks a 9 is neither an end, a left click nor one of the two keys, so the loop just goes on to the next event. The comment on gr_redraw_needed speaks of interactive commands that see the window exposed and repair it, so repairing is evidently the command's own task while it holds the input.

The effect is worst in the middle of a selection. The marks of chosen peaks are drawn straight onto the window by mark() and belong to no overlay, so even a redraw by someone else does not bring them back. The command also provokes the situation itself: msg_info shows a box in interactive mode, both for an incomplete selection and for two clicks in the same spectrum. When that box closes, the area beneath it probably comes back as an expose.

Take three data sets where the user has picked peak 2 in data set 0 and peak 4 in data set 1, so chosen is 2, 4, -1 and missing is 1. If a 9 arrives now, the present loop shows the prompt for 1 peak again and waits, although the circles on peaks 2 and 4 may be gone. With the change, the window is drawn again, peaks 2 and 4 are marked again, the -1 for data set 2 is passed over, and missing stays 1. The next click in data set 2 completes the trace as usual.

Click editing is similar. If the first end is peak 7 of data set 1 and a 9 arrives, the code today keeps first but not its mark, so the user no longer sees which peak the next click will be linked with. After the change, peak 7 is marked again and the prompt that applied before the expose is shown again. For that the loop has to remember its current prompt, because it shows a prompt only when its state changes, whereas select_trace and edit_by_keys show theirs on every pass.

I want a small helper, repair(), next to redraw() and not a second use of redraw(). redraw() draws only the edited object, which is right after a link has changed. An expose can uncover any part of the window, including other objects, so repair() passes kAllObjects to draw_object. Like redraw(), it reports whether the record still exists. The marks stay with the callers, because one loop holds a vector of peaks and the other a single PeakEnd.

The alternative of only setting gr_redraw_needed is weaker. That flag is meant for a command that could not repair the window, and it would leave the picture damaged until the viewer's next redraw, which may come only when the session is over. Moving the marks into the overlay hook would also work in principle, but the hook receives only the shell and the object, so the pending choice would have to be stored on one of them.

The repair brings one new danger. A redraw runs the overlay's check, and a record that no longer fits is freed there. select_trace can therefore now return false because the record is gone, and not only because the user gave up. edit_by_keys currently continues after any false, and a later complete selection would then reach apply_trace with a null record. It has to tell the two cases apart, so it returns when record() is null and otherwise offers the next key as before. edit_by_clicks returns directly when repair() fails. The marked overlay probably reports the mismatch itself, so the editor needs no message of its own.

Two shorter waits also swallow events: the wait for the right button after an abandoned selection, and the wait for the left button at the start of run(). Both get the same treatment. In the first, no marks are put back, since the selection has been given up. The result of repair() can be ignored there, because the caller looks at the record anyway. The wait for a button release inside clicked() belongs to the toolkit, and I leave it alone.

The order of the tests matters. ends(code) stays first, so a held right button still ends the loop even when the code is 9. A typed tab also has the value 9 and will cause a harmless redraw. What still has to be checked is that draw_object does not itself raise a fresh expose, since the loops would then keep repainting.

A test should send an expose after one pick in each editing mode, then finish the selection and expect the same links as without the expose. Another should change a peak count before the expose and expect editing to end with the record gone and no access to it.

@@ -219,6 +219,14 @@
         draw_object(shell, object_index(shell_viewer_state(shell), object));
         return record() != nullptr;
     }
+    // The whole window again after an expose, which can have uncovered more than this object; false
+    // when the record went away, with the same duty for the caller as after redraw().
+    bool repair() {
+        // The marks of chosen peaks are not part of any overlay, so the caller has to put back
+        // those it still needs.
+        draw_object(shell, kAllObjects);
+        return record() != nullptr;
+    }
     // The highlight mark of a chosen peak, on the window.
     void mark(const PeakEnd& end) {
         // Draws on the window, hence object_data_rect and not layer_rect. An end outside the peak
@@ -247,7 +255,8 @@
         return end;
     }
 
-    // One complete selection of a peak per data set; false when abandoned.
+    // One complete selection of a peak per data set; false when abandoned or when the record went
+    // away during a repair, which the caller tells apart by record().
     bool select_trace(std::vector<int>& chosen) {
         const int n = object->data_set_count;
         chosen.assign(static_cast<std::size_t>(n), -1);
@@ -263,8 +272,16 @@
                 char text[64];
                 std::snprintf(text, sizeof text, "selection of %d peaks incomplete", n);
                 msg_info(text);
-                while (gr_button3_down()) gr_wait_event(1);
+                // The selection is given up, so a repair here leaves its marks out.
+                while (gr_button3_down())
+                    if (gr_wait_event(1) == kEventExpose) repair();
                 return false;
+            }
+            if (code == kEventExpose) {
+                if (!repair()) return false;
+                // Data sets without a choice hold -1, which mark() ignores.
+                for (int i = 0; i < n; ++i) mark(PeakEnd{i, chosen[static_cast<std::size_t>(i)]});
+                continue;
             }
             if (!left_click(code)) continue;
             const PeakEnd end = clicked();
@@ -305,9 +322,15 @@
             show_attention(kKeysPrompt);
             const int code = gr_wait_event(1);
             if (ends(code)) return;
+            if (code == kEventExpose && !repair()) return;
             if (code != 'a' && code != 'd') continue;
             std::vector<int> chosen;
-            if (!select_trace(chosen)) continue;
+            if (!select_trace(chosen)) {
+                // An abandoned selection leads back to the keys, but without a record there is
+                // nothing left to edit.
+                if (record() == nullptr) return;
+                continue;
+            }
             apply_trace(code, chosen);
             if (!redraw()) return;
         }
@@ -343,18 +366,28 @@
         changed = true;
     }
     void edit_by_clicks() {
-        show_attention(kClicksPrompt);
+        // Kept so that a repair can show the prompt of the current step again.
+        const char* prompt = kClicksPrompt;
+        show_attention(prompt);
         PeakEnd first;
         for (;;) {
             const int code = gr_wait_event(1);
             if (ends(code)) return;
+            if (code == kEventExpose) {
+                if (!repair()) return;
+                // A pending first end stays chosen, so its mark must come back as well.
+                if (first.data_set >= 0) mark(first);
+                show_attention(prompt);
+                continue;
+            }
             if (!left_click(code)) continue;
             const PeakEnd end = clicked();
             if (end.data_set < 0) continue;
             if (first.data_set < 0) {
                 first = end;
                 mark(first);
-                show_attention(has_link(first) ? kOtherEndPrompt : kNewLinkPrompt);
+                prompt = has_link(first) ? kOtherEndPrompt : kNewLinkPrompt;
+                show_attention(prompt);
                 continue;
             }
             // The first end stays chosen, so the next click can still complete the link.
@@ -367,7 +400,8 @@
             // The redraw shows the changed links; the pending end is then reset so that the next
             // click starts a new pair.
             if (!redraw()) return;
-            show_attention(kAgainPrompt);
+            prompt = kAgainPrompt;
+            show_attention(prompt);
             first = PeakEnd{};
         }
     }
@@ -375,7 +409,8 @@
         // The first redraw shows the highlighted links. The left button must then be released, or
         // a press still held from starting the command would count as a pick.
         if (!redraw()) return;
-        while (gr_button1_down()) gr_wait_event(1);
+        while (gr_button1_down())
+            if (gr_wait_event(1) == kEventExpose && !repair()) return;
         // Click editing handles row 1 alone and so fits exactly two data sets; with more, whole
         // traces are edited by key.
         if (two) edit_by_clicks();
